In the codec dialog, CompressorChanged and StoreTo each work out the chosen codec from the combo box index, with the same range check and casts repeated. Have that rule stated once, so the two cannot drift apart. The dialog's behaviour must stay the same.

CompressorChanged and StoreTo both start from the same question: which entry of codecs_ does CompressorCB currently point at, if any? Each reads currentIndex(), checks that it is at least 0 and below codecs_.size(), and then indexes the vector with a size_t cast. CompressorChanged uses the result to enable QualityBar, and StoreTo uses it to set options.fccHandler. If someone adjusts the check in one function only, the bar could reflect one idea of the selection while the stored handler follows another.

I want one lookup that returns a pointer to the chosen CodecChoice, or nullptr when the index is outside the vector. A pointer suits both callers, because each already treats "no codec" as a separate case. Returning a corrected index would still leave both of them with the test and the cast. A private member function would also work, but it needs a declaration in the class, so a file-local function that takes the combo box and the vector keeps the change inside the implementation. It takes the vector by const reference, so the pointer refers to an element of codecs_ rather than a copy, and both callers use it immediately.

Two inputs show that the results hold. With an index of -1, the present code disables QualityBar and leaves fccHandler alone; with the lookup, the pointer is nullptr and both outcomes are the same. With index 0 and a codec whose quality is false, the bar is disabled today but StoreTo still writes that codec's fccHandler. The new code keeps those two decisions separate, because only CompressorChanged looks at quality.

The assignment of dwQuality stays outside the condition, so it is still written when no codec is chosen. The signatures of SelectHandler and StoreTo do not change, so the tests that select a handler and store the options need no adjustment. A useful test would build the form with an empty codec list and check that QualityBar is disabled and that StoreTo preserves fccHandler.

@@ -92,18 +92,29 @@
     return false;
 }
 
+namespace {
+
+// The entry of `codecs` at the combo box's current index, or nullptr when no codec is chosen.
+const vfw::CodecChoice* ChosenCodec(const QComboBox* box, const std::vector<vfw::CodecChoice>& codecs) {
+    const int i = box->currentIndex();
+    if (i < 0 || size_t(i) >= codecs.size())
+        return nullptr;
+    return &codecs[size_t(i)];
+}
+
+} // namespace
+
 void TCodecForm::CompressorChanged() {
-    const int i = CompressorCB->currentIndex();
+    const vfw::CodecChoice* codec = ChosenCodec(CompressorCB, codecs_);
     // Quality means nothing to full frames and lossless codecs.
-    QualityBar->setEnabled(i >= 0 && size_t(i) < codecs_.size() && codecs_[size_t(i)].quality);
+    QualityBar->setEnabled(codec && codec->quality);
 }
 
 // The handler changes only when a codec is chosen. Quality is written even while the bar is
 // disabled, as bar value × 100, for example 75 → 7500.
 void TCodecForm::StoreTo(vfw::AVICOMPRESSOPTIONS& options) const {
-    const int i = CompressorCB->currentIndex();
-    if (i >= 0 && size_t(i) < codecs_.size())
-        options.fccHandler = codecs_[size_t(i)].fccHandler;
+    if (const vfw::CodecChoice* codec = ChosenCodec(CompressorCB, codecs_))
+        options.fccHandler = codec->fccHandler;
     options.dwQuality = vfw::DWORD(QualityBar->value()) * 100;
     if (keyFrames_) {
         if (KeyFrameCB->isChecked()) {
